When a field's drop-down menu is prepared, the checked and enabled states of each item come from loosely related integers and flags. The reader must combine them to learn whether the field answered and what it answered. Make "not answered", "yes" and "no" plainly distinct for both states. The menus shown and the queries sent to the field must stay as they are.

For each menu item the loop sends the owner three queries through `OnMenuItemQuery`: the text, the checked state and the enabled state. The two state queries each carry two results, namely the return value, which says whether the owner took the query, and an integer written through an untyped pointer, which holds the state. The loop handles these pairs in two different ways. `check` folds both results into one bool, while `ask` keeps only the return value and `enabled` is tested again several lines later. With `check`, `checked`, `ask` and `enabled` side by side, it is easy to apply a state that nobody gave.

A `std::optional<bool>` expresses exactly this: it is empty when the owner did not answer, otherwise true or false. I put the integer and the return value test into a small file-local helper, `AskMenuItem`, so the untyped pointer to an `int` appears once instead of twice. The signature of `OnMenuItemQuery` stays, because it is a virtual function that field classes may override, and those overrides expect a pointer to an `int`. The text query also stays a direct call, since it passes a `std::string` that the owner may rewrite and its return value is not used.

The starting values need care. Today `checked` starts at 0 and `enabled` at 1, so an owner that returns nonzero without writing anything gets an unchecked but enabled item. A helper that always started from 0 would grey out such an item. `AskMenuItem` therefore takes the starting value as a parameter, false for the check query and true for the enable query, and hands the owner the same 0 or 1 as before. The order also stays text, checked, enabled, with all three queries sent before the item is appended.

Take an owner that returns 1 for the enable query and writes 0. Now `ask` is true, `enabled` is 0 and the item is disabled; afterwards the optional holds false and `Enable(false)` runs just the same. If the owner returns 0 for that query, `ask` is false today and `Enable` is not called; afterwards the optional is empty and `Enable` is still not called, even if the owner had written 0. For the check query, a return of 1 with 5 written gives a checked item both ways, because any nonzero value counts as yes. A return of 0 gives a plain item, which `value_or(false)` covers.

I test the enabled state with `has_value()` rather than the bare optional, because `if (enabled)` on an optional bool reads as if it tested the state itself. Tests of `BuildMenu` should pin down the unanswered query, both written values, and the owner that returns nonzero but leaves the integer alone. The last case is the one a later simplification would most easily break.

@@ -33,7 +33,19 @@
 #include <wx/sizer.h>
 #include <wx/weakref.h>
 
+#include <optional>
+
 namespace {
+
+// Asks the field a yes-or-no query about a menu item: empty when the field does not answer it.
+// The field finds initial in the answer, and that stands when it answers without writing a value.
+std::optional<bool> AskMenuItem(CInteractiveControl& field, uint32_t message, int32_t command, bool initial)
+{
+    int answer = initial ? 1 : 0;
+    if (field.OnMenuItemQuery(message, command, &answer) == 0)
+        return std::nullopt;
+    return answer != 0;
+}
 
 // The field as the exchange routines see a control: one control of a one-control dialog, so a
 // field can read and write itself wherever it stands (a panel, a list row). The field is held
@@ -109,20 +121,18 @@
             continue;
         }
         std::string text = item.text;
-        int checked = 0;
-        int enabled = 1;
         // The owner may rewrite the text. An item is checked only when the owner answers the check
         // query with a nonzero value. The enabled state is applied only when the owner answers the
         // enable query.
         m_owner->OnMenuItemQuery(MsgMenuItemText, item.id, &text);
-        const bool check = m_owner->OnMenuItemQuery(MsgMenuItemChecked, item.id, &checked) != 0 && checked != 0;
-        const bool ask = m_owner->OnMenuItemQuery(MsgMenuItemEnabled, item.id, &enabled) != 0;
-        wxMenuItem* entry = check ? menu->AppendCheckItem(item.id, wxString::FromUTF8(text))
-                                  : menu->Append(item.id, wxString::FromUTF8(text));
-        if (check)
+        const bool checked = AskMenuItem(*m_owner, MsgMenuItemChecked, item.id, false).value_or(false);
+        const std::optional<bool> enabled = AskMenuItem(*m_owner, MsgMenuItemEnabled, item.id, true);
+        const wxString label = wxString::FromUTF8(text);
+        wxMenuItem* entry = checked ? menu->AppendCheckItem(item.id, label) : menu->Append(item.id, label);
+        if (checked)
             entry->Check(true);
-        if (ask)
-            entry->Enable(enabled != 0);
+        if (enabled.has_value())
+            entry->Enable(*enabled);
     }
     return menu;
 }
